EnumDisplaySettingsA does not report the modes that tests add with OfferExtraDisplayMode. ChangeDisplaySettingsA accepts a switch to such a mode, yet walking the modes by number ends after SDL's own, so the two calls disagree about what the display offers. A test on a virtual screen with one mode therefore cannot exercise code that picks a mode by walking. The walk should also return the added modes, numbered after SDL's own so that existing numbers keep their meaning, and it should cover the same modes that a switch request is checked against.

EnumDisplaySettingsA and Offered each have their own idea of what the display offers. Offered copies g_extraModes into a vector, appends a ModeRecord for each mode SDL describes, and searches the result. EnumDisplaySettingsA compares the number with SDL_GetNumDisplayModes(0) and asks SDL for that one mode, so a mode from g_extraModes has no number. The comment there says so openly.

That contradicts the declarations. Display.h says that numbers other than ENUM_CURRENT_SETTINGS walk the modes the display offers, and TestHooks.h says that after OfferExtraDisplayMode the display also offers the given mode. The hook exists because a virtual X screen of one mode cannot offer a second one, and that is the setup in which a test of mode selection would need the walk to find more than one entry.

Suppose SDL lists two modes, 1920x1080 as number 0 and 1280x720 as number 1, and a test has called OfferExtraDisplayMode(800, 600, 16). Today a request for 800x600 at 16 bits that names no frequency finds its match in Offered. EnumDisplaySettingsA with number 2, however, evaluates 2 >= 2 and returns FALSE, so the walk ends without the 800x600 mode. With one shared list, number 2 fills the record with 800x600 at 16 bits and returns TRUE, and number 3 returns FALSE.

I could leave the SDL lookup in EnumDisplaySettingsA and add a second branch that subtracts SDL's count and indexes g_extraModes. That avoids building a vector per call, but it keeps two descriptions of the offered modes that can drift apart again. I prefer to move the list building out of Offered into a helper, OfferedModes, which both functions use. The cost is that each step of a walk rebuilds the list. A display's mode list is short and the calls under the loop are plain SDL queries, so I accept that.

The order matters now, which it did not before. Offered only answers whether some mode matches, so it could put the test modes first. Once the position in the vector is the mode number, test modes at the front would shift SDL's modes whenever a test adds one. The helper therefore appends SDL's modes first and g_extraModes last. The search in Offered gives the same answer in either order, because the loop only looks for any match.

The bounds need a little care. If SDL_GetNumDisplayModes returns a negative error code, the loop does not run and only the test modes remain, which is already how Offered behaves. The present code casts modeNumber to int, so a huge value such as 0xFFFFFFFE becomes -2 and is left for SDL to reject. Comparing the unsigned number with modes.size() rejects it directly, still with FALSE. One difference is theoretical: if SDL failed to describe a mode within its own count, the walk ends there today, whereas it would now skip that mode and continue. That matches what Offered accepts, and I do not expect SDL to do it for a valid index.

The comment in Offered needs correcting as well. It says that a request naming a frequency never matches a test mode, but the comparison is plain equality, and a mode without a frequency probably holds 0 there, so a request that names 0 would match. I word it that way. The overview at the top of the file should also say that the walk and the check share one list. The callers I know of in the engine and the platform layer ask EnumDisplaySettingsA for ENUM_CURRENT_SETTINGS, so the longer walk does not affect them.

A test should count the modes by walking, add one with OfferExtraDisplayMode, and check that the old count is now a valid number whose record has the added size and depth, while the next number gives FALSE. It should also check that number 0 returns the same size as before, and that after ForgetExtraDisplayModes the walk ends at the old count. Passing the walked record to ChangeDisplaySettingsA and expecting DISP_CHANGE_SUCCESSFUL would pin down the agreement between the two calls.

@@ -2,7 +2,8 @@
  * Reports and switches display modes of display 0 in DEVMODEA records built from SDL's modes by
  * ModeRecord. A switch is only recorded in g_switchedMode, and every window then reapplies its
  * state to follow it; EnumDisplaySettingsA reports that record as current, else the desktop's
- * mode. Offered decides whether a request matches a mode SDL lists or one that tests added.
+ * mode. OfferedModes lists the modes SDL knows and then those that tests added: Offered decides
+ * whether a request matches one of them, and EnumDisplaySettingsA walks the same list by number.
  */
 #include <SDL.h>
 
@@ -46,19 +47,25 @@
     return true;
 }
 
+// The modes the display offers, in the order EnumDisplaySettingsA numbers them. SDL's own come
+// first, so that their numbers stay the same when tests add modes.
+std::vector<DEVMODEA> OfferedModes() {
+    std::vector<DEVMODEA> modes;
+    for (int i = 0, count = SDL_GetNumDisplayModes(0); i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(ModeRecord(mode));
+    }
+    modes.insert(modes.end(), g_extraModes.begin(), g_extraModes.end());
+    return modes;
+}
+
 bool Offered(const DEVMODEA& request, const DEVMODEA& current) {
     // Fields the request leaves out take the current mode's size: asking only for 16 bits on a
     // 1920x1080 desktop looks for 1920x1080 at 16 bits.
     DWORD width = (request.dmFields & DM_PELSWIDTH) ? request.dmPelsWidth : current.dmPelsWidth;
     DWORD height = (request.dmFields & DM_PELSHEIGHT) ? request.dmPelsHeight : current.dmPelsHeight;
-    // Test modes come first; they carry no frequency, so any request that names one never matches
-    // them.
-    std::vector<DEVMODEA> modes = g_extraModes;
-    for (int i = 0, count = SDL_GetNumDisplayModes(0); i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(ModeRecord(mode));
-    }
-    for (const DEVMODEA& offered : modes) {
+    // Test modes carry a frequency of 0, so a request that names any other never matches them.
+    for (const DEVMODEA& offered : OfferedModes()) {
         if (offered.dmPelsWidth != width || offered.dmPelsHeight != height) continue;
         // Bits and frequency are compared only when the request sets them; size is always
         // compared.
@@ -99,12 +106,12 @@
         }
         return DesktopMode(mode) ? TRUE : FALSE;
     }
-    SDL_DisplayMode offered{};
-    // Only SDL's own modes are numbered here, not the test modes; a number past the last gives
-    // FALSE, which ends a walk through them.
-    if (int(modeNumber) >= SDL_GetNumDisplayModes(0) || SDL_GetDisplayMode(0, int(modeNumber), &offered) != 0)
-        return FALSE;
-    *mode = ModeRecord(offered);
+    // The numbers run through the modes that ChangeDisplaySettingsA checks a request against, the
+    // test modes after SDL's own; a number past the last gives FALSE, which ends a walk through
+    // them.
+    const std::vector<DEVMODEA> modes = OfferedModes();
+    if (modeNumber >= modes.size()) return FALSE;
+    *mode = modes[modeNumber];
     return TRUE;
 }
 
